Cancelling a generation takes hold late when a job is still looking at its clips. If the job probes the clips itself, every ffprobe run goes on to its end or its time limit, and the cancel is noticed only in a later step. On a slow or sleeping disk the user waits for nothing. A cancel should stop those probes promptly. A job found cancelled once its clips are probed or its sound delays are known should answer "Generation cancelled" without creating a scratch file. Jobs that are not cancelled must render exactly as they do today.

render_to_scratch has three stages before ffmpeg writes anything: it checks the output name, probes the picks into segments, and learns each segment's sound delay. Of the two probing stages, only the second knows about cancellation. measured_each_time passes job.cancel_flag.get() and job.probe_time_limit to measure_sound_delay, while the clip probing in render_to_scratch never mentions the flag.

The cause is the choice between the two probe_segments overloads. With a job.probe_clip, the job hands that function over; without one, it hands over job.ffprobe_path. The path overload takes only the ffprobe path and the picks, so there is no way for the flag to reach the ffprobe runs it starts. probe_clip_info itself already accepts a cancel flag, looks at it at least every 100 ms, and kills ffprobe once it is set. The ability exists, and the job simply does not use it.

The obvious first step is to build the job's own ClipProbe, the way measured_each_time builds its SoundDelayProbe, and pass it to the overload that takes a probe. The lambda captures job by reference, which is safe because probe_segments returns only after every probe has ended, and job outlives that call. I leave the path overload of probe_segments alone, because it is public, the benchmark and tests call it, and it has no job to take a flag from.

Passing the flag is not enough, though, and would even be harmful alone. probe_segments never fails: a clip whose probe fails counts as 0 s long and without sound. A cancelled probe is a failed probe, so cancelling would turn good clips into silent, empty segments, and the job would carry on with them. A segment without sound also runs nothing in measure_sound_delay, so the step that notices a cancel today would probably be skipped as well. The flag therefore has to be read again after the probes, and the segments dropped if it is set.

I put that in a helper, segments_of_job, which returns a Result. It probes the picks, then answers "Generation cancelled" if the flag is set, and otherwise returns the segments. The alternative is to make probe_segments itself return a Result, but that changes a declared signature and the promise that it never fails, both of which other code relies on.

The same lambda can serve jobs that have a shared probe_clip. It looks at the flag first, then calls job.probe_clip if there is one, and runs probe_clip_info otherwise. A shared probe takes only a path, so a call already under way cannot be interrupted from here; it has to return by itself. What the job can do is start no further lookup once the flag is set, and refuse to go on afterwards. The flag check in the lambda also means that a job cancelled before it starts launches no ffprobe at all.

The time limit needs a decision. CombinationJobInputs has a probe_time_limit, and it is tempting to pass it along with the flag. I keep kProbeTimeLimit, which is the default that probe_clip_info applies today. When a sound delay measurement runs out of time, the job fails with a text. When a clip probe runs out of time, the clip quietly becomes 0 s long. Applying a shorter job limit there could change a finished file without telling anybody, so the reason belongs in a comment beside the constant.

There is one more gap before the render. job.sound_delay may be a shared cache, and its signature takes only a segment, so it can return good delays although this job has been cancelled meanwhile. At present render_to_scratch then goes straight to create_render_scratch and leaves the cancel to the render step. A check between the two lets the job end before it puts a file in the user's output folder. I place it after the lined_up failure check, so a failure from with_sound_delays keeps its own text as it does now.

Take a job with no probe_clip and one pick of a 10 s clip trimmed from 2 s, whose ffprobe needs 40 s because the disk is waking up, and a cancel after 1 s. Under the present lines ffprobe runs its 40 s, the segment comes out 8 s long, and only the sound delay or a later step sees the flag. With the new lines, ffprobe is killed about 100 ms after the cancel at the latest. The segment built from that failure would be 0 - 2, kept as 0, but it is discarded and the job answers "Generation cancelled".

As a second example, take a job whose sound_delay sets the flag and returns 0. Today lined_up succeeds and a scratch file is created before anything notices the cancel. With the new check, the job fails with "Generation cancelled" first, and create_render_scratch is not called. If the flag stays false, both examples take the same path as before: the probe gets the same path and the same limit, and the same segments go to with_sound_delays.

The flag may also be absent, since cancel_flag is a shared_ptr that can be empty. The poster step already guards against that with job.cancel_flag && job.cancel_flag->load(). Three more places need the same test, so I give it a name, job_cancelled, and let the poster step use it too. The failure gets a small function as well, so that the text stays identical in all of them. Its return type is auto, because fail's answer already converts both to a Status and to a Result here.

Some order has to stay as it is. fits_a_folder still comes first, so an overlong output name is reported even for a cancelled job. The poster step still discards the render only when the poster failed and the flag is set, so a poster that was embedded just before the cancel is kept. I do not touch that rule, because the need here is about the work that precedes the render.

Tests can pin this down without timing. A probe_clip that sets the flag and returns a valid ClipInfo should give "Generation cancelled", with sound_delay never called. A sound_delay that sets the flag and returns 0 should give the same text and leave the output folder empty. For the fresh probes, a stand-in ffprobe script that sleeps, cancelled from another thread, should end long before its sleep does. A job with no cancel flag at all should still render, which covers the empty pointer.

@@ -5,6 +5,10 @@
  * creates a scratch file and has one ffmpeg run write into it through its descriptor, and embeds
  * the poster when one is set. The returned ScratchRender shares ownership of the scratch file, so
  * the file lasts until put_in_place moves it over the output or the last copy is dropped.
+ *
+ * The job's cancel flag counts from the first probe on. It stops the ffprobe runs a job starts
+ * itself, and it is looked at again once the clips are probed and once the sound delays are known:
+ * a job found cancelled there ends before it makes a scratch file.
  */
 #include "ffmpeg/render_job.hpp"
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Whether the job's cancel flag is set; a job without a flag cannot be cancelled.
+bool job_cancelled(const CombinationJobInputs& job) {
+  return job.cancel_flag && job.cancel_flag->load();
+}
+
+// What a cancelled job answers, in the words the cancelled tool runs use themselves.
+auto cancelled_failure() { return fail("Generation cancelled"); }
+
 // The length runs from the trim end, or the probed duration when there is none, back to the trim
 // start, and is clamped at 0. A 10 s clip trimmed from 2 s gives 8; an unprobeable clip trimmed
 // from 2 s gives 0 - 2, kept as 0.
@@ -33,6 +45,19 @@
           pick.overlay_file,    length > 0 ? length : 0.0, info ? info->has_audio : false};
 }
 
+// How the job probes a clip: through the run's probe_clip when it has one, else with an ffprobe
+// run of its own that the cancel flag stops. Once the flag is set no further probe is started.
+// The job's own runs keep kProbeTimeLimit rather than its probe_time_limit: a clip whose probe
+// runs out of time counts as 0 s long without any failure, so a shorter limit could empty a clip
+// unnoticed. The lambda holds job by reference, so it is only used while job is alive.
+ClipProbe clip_probe_of(const CombinationJobInputs& job) {
+  return [&job](const std::string& path) -> Result<ClipInfo> {
+    if (job_cancelled(job)) return cancelled_failure();
+    if (job.probe_clip) return job.probe_clip(path);
+    return probe_clip_info(job.ffprobe_path, path, kProbeTimeLimit, job.cancel_flag.get());
+  };
+}
+
 // The lambda holds job by reference, so it is only handed to with_sound_delays inside
 // render_to_scratch, while job is alive.
 SoundDelayProbe measured_each_time(const CombinationJobInputs& job) {
@@ -40,6 +65,15 @@
     return measure_sound_delay(job.ffmpeg_path, segment, job.cancel_flag.get(),
                                job.probe_time_limit);
   };
+}
+
+// The segments of the job's picks, or the cancel. probe_segments never fails: a probe stopped by
+// the cancel flag leaves a silent segment of 0 s, like a clip that cannot be read. The segments of
+// a job cancelled by the time its probes end are therefore dropped and never rendered.
+Result<std::vector<ConcatSegment>> segments_of_job(const CombinationJobInputs& job) {
+  std::vector<ConcatSegment> segments = probe_segments(clip_probe_of(job), job.picks);
+  if (job_cancelled(job)) return cancelled_failure();
+  return segments;
 }
 
 // The scratch descriptor is the first handed to ffmpeg, which is why inherited_fd_path(0) names
@@ -93,14 +127,16 @@
 Result<ScratchRender> render_to_scratch(const CombinationJobInputs& job) {
   // An overlong output name fails here, before any probe or ffmpeg run starts.
   if (auto fits = fits_a_folder(job.output_path); !fits) return fail(fits.error());
-  std::vector<ConcatSegment> segments = job.probe_clip
-                                            ? probe_segments(job.probe_clip, job.picks)
-                                            : probe_segments(job.ffprobe_path, job.picks);
+  auto segments = segments_of_job(job);
+  if (!segments) return std::move(segments).take_error();
   // A missing delay cache falls back to measuring each segment under the job's own cancel flag and
   // time limit.
   auto lined_up = with_sound_delays(job.sound_delay ? job.sound_delay : measured_each_time(job),
-                                    std::move(segments));
+                                    std::move(segments).value());
   if (!lined_up) return std::move(lined_up).take_error();
+  // A delay cache is not handed this job's flag and may answer after a cancel: looked at here, the
+  // flag ends the job before a scratch file appears in the output folder.
+  if (job_cancelled(job)) return cancelled_failure();
   auto created = create_render_scratch(job.output_slot);
   if (!created) return std::move(created).take_error();
   auto file = std::make_shared<RenderScratch>(std::move(created).value());
@@ -113,7 +149,7 @@
                                  job.cancel_flag.get());
     // A cancel during the poster step fails the whole job, which drops file and removes the
     // scratch file.
-    if (!poster && job.cancel_flag && job.cancel_flag->load()) return fail("Generation cancelled");
+    if (!poster && job_cancelled(job)) return cancelled_failure();
     // The render stands without its poster; only the cancel above throws it away.
     if (!poster) rendered.poster_failure = poster.error();
   }
